The network tests use unequal driver resistances so that mixed-up branches show, but the mid driver and the tweeter always share one level. An attenuation meant for one and applied to the other therefore passes unnoticed. The closed-form test also takes its expected drop from the design's own attenuation values, and it skips the padded total. Part stress is only worked out for a 2-way network. The tests should catch exchanged mid and tweeter attenuations, check the total amplitude and impedance with L-pads fitted, and check hand-worked part stress on a first-order 3-way with unequal drivers and levels.

The comment above `designFor` states the principle of these tests: the drivers get unequal resistances, so that a part wired to the wrong branch or a coefficient using the wrong driver shows. The levels break that principle. `designFor` takes a single `highSpl` and stores it in both `HigSPL` and `MidSPL`, so every padded 3-way design asks for the same attenuation on the mid driver and on the tweeter.

With the present call, `padded` has both drivers at 100 dB against the woofer's 90 dB, so both L-pads owe 10 dB. If the correction code used `AttM` where it means `AttH`, or the other way round, every resistor would come out exactly as before. The test cannot tell the two apart, although this is the kind of slip that the unequal resistances are there to expose.

The expectation has a second blind spot. `pad` is built from `padded.AttH` and `padded.AttM`, which are results of the code under test. If `CalcDiffAtt` stored the two attenuations in each other's place, the circuit and the expected value would go wrong together and still agree. Unequal levels alone do not cure that. The expected drop has to come from the inputs, which are the drivers' levels.

So `designFor` gets a separate `midSpl`, also defaulting to 90, which keeps the unpadded call as it is. The closed-form test then uses 100 dB for the tweeter and 96 dB for the mid driver. The owed drops are 10 dB and 6 dB, computed as `HigSPL` minus `LowSPL` and `MidSPL` minus `LowSPL`. An exchange of the two now puts each branch 4 dB off, against a tolerance of 1e-4 dB.

I considered keeping one level parameter and deriving the mid level from it with a fixed difference inside `designFor`. That would move the mid driver's level away from the tweeter's even in the default design, where both drivers sit at the woofer's 90 dB and no pads are wanted. Two explicit parameters are plainer, and the call shows which level belongs to which driver.

The sign of the owed drop deserves a word. The evaluator's value is compared with minus twenty times the logarithm of the transfer magnitude, so a larger number means a quieter driver. An L-pad is passive and can only lower the level. The owed attenuation is therefore a positive number added to `db`, and taking it from the levels also avoids the negation that `pad` applies to the stored values.

The padded circuit is also never checked as a whole, because the loop does `continue` when `ii` is `ways + 1`. The total impedance is easy to add: each padded branch presents the same impedance as before, so the branches in parallel must match the closed form too. I move the impedance check ahead of the branch on the total, and it keeps its 1e-5 tolerance.

The total amplitude cannot be compared with the closed form plus a constant, because the branches drop by different amounts. It is the signed sum of the driver voltages, each scaled by its own factor: 0.316 for the tweeter, 0.501 for the mid driver and 1 for the woofer. I build that sum from the resistive circuit without pads, using `solveBranch` and each branch's `sign`, and compare it as a complex number with the total of the padded circuit. A wrong phase in the complete padded network then shows as well as a wrong magnitude.

For that comparison I choose an absolute tolerance of 1e-4 on the complex difference. Both circuits are built from component values stored as `float`, and the padded one also holds the voice coils with their corrections, so exact agreement is not to be expected. An exchange of 6 dB and 10 dB changes a branch factor by about 0.19, which is far above the tolerance wherever the mid driver or the tweeter contributes noticeably.

Part stress needs a case with the same property. A first-order 3-way is the simplest network that has a mid branch and can still be worked by hand. With drivers of 8, 6 and 4 ohm, the woofer's coil carries its largest current at 20 Hz and the tweeter's capacitor at 20 kHz. Each current is the 28.28 V input divided by the magnitude of the driver's resistance and the one reactance in series with it.

The mid branch is a series circuit of `L2`, `C1`, `RAN` and the driver's resistance, so its current peaks at resonance. The sweep moves in steps of 0.01 decade and will rarely land on the resonance exactly. I therefore require the reported frequency to lie within half a step of it, with a little slack for rounding, and compare the power with the formula at that reported frequency. This avoids a guess about how flat the peak is.

The series resistors can be derived without reading `RSH` or `RSM`. A pad that lowers the voltage to a fraction g and keeps the input impedance R has a series resistor of R times one minus g. For the mid driver that is 6 times 0.499, about 2.99 ohm, and for the tweeter 4 times 0.684, about 2.74 ohm. Had the mid driver been given the tweeter's 10 dB, its resistor would be about 4.10 ohm and the power check would fail clearly. I leave ratings out of this case, since its purpose is to keep the branches apart.

The ngspice comparison also builds its designs with one shared level, 97 dB. Its reference is the circuit itself, so it cannot find an attenuation that was exchanged earlier in the calculation. Giving the mid driver 94 dB still makes its decks hold two different pads, 7 dB and 4 dB, and keeps the fixtures consistent with the comment on `designFor`. The 0.01 dB tolerance does not depend on the pad values, so it stays.

No program code needs to change, and I expect these checks to hold with it as it stands. The part names in the 3-way parts list follow the pattern of the design's own fields, so `LL1`, `CH1`, `RSH` and `RSM` are probably right. If one were missing, the map would hand back a zero stress and the check would fail visibly instead of passing.

@@ -27,9 +27,11 @@
 using test::wrapped;
 
 // Unequal driver resistances, so that a part wired to the wrong branch or a
-// coefficient using the wrong driver shows. `highSpl` above the woofer's 90
-// dB puts L-pads in front of the tweeter and the mid driver.
-Design designFor(int ways, int order, const std::string& type, float highSpl = 90)
+// coefficient using the wrong driver shows. `highSpl` and `midSpl` above the
+// woofer's 90 dB put an L-pad in front of the tweeter and the mid driver; a
+// padded design takes two different levels, so that the attenuation of one
+// driver used for the other shows as well.
+Design designFor(int ways, int order, const std::string& type, float highSpl = 90, float midSpl = 90)
 {
     Design d;
     d.channel = static_cast<std::int16_t>(ways);
@@ -41,7 +43,8 @@
     d.RE = 8;
     d.RM = 6;
     d.RH = 4;
-    d.HigSPL = d.MidSPL = highSpl;
+    d.HigSPL = highSpl;
+    d.MidSPL = midSpl;
     cofCal(d);
     CalcDiffAtt(d);
     CalcImpIncAtt(d);
@@ -57,13 +60,39 @@
     return built.circuit;
 }
 
+// The attenuation in dB that each branch owes to its driver's level, Lo,
+// (Mid,) Hi. Taken from the levels and not from AttH and AttM, so that the two
+// exchanged in the design show.
+std::vector<double> owedAttenuation(const Design& d)
+{
+    const double high = static_cast<double>(d.HigSPL) - d.LowSPL;
+    const double mid = static_cast<double>(d.MidSPL) - d.LowSPL;
+    if (d.channel == 2) return {0.0, high};
+    return {0.0, mid, high};
+}
+
+// The signed sum of the driver voltages of a circuit without L-pads, each
+// lowered by the attenuation (dB) of its branch.
+cplx attenuatedSum(const Circuit& c, const std::vector<double>& attenuation, double w)
+{
+    cplx sum = 0;
+    for (std::size_t b = 0; b < c.branches.size(); ++b) {
+        const auto& branch = c.branches[b];
+        const auto v = solveBranch(branch, w);
+        const double gain = std::pow(10.0, -attenuation[b] / 20);
+        sum += branch.sign * gain * v.at(static_cast<std::size_t>(branch.out));
+    }
+    return sum;
+}
+
 // Every ways × order × alignment: the circuit of drivers as resistances, and
 // the complete circuit (voice coils with their impedance-increase
 // corrections), reproduce the closed-form amplitude and impedance of every
 // branch and the total; the closed-form phase follows the circuit's up to a
 // fixed offset (modulo the half turn the 2-way total is folded by). With
-// L-pads the tweeter and mid branches drop by exactly their attenuation and
-// present the same impedance.
+// L-pads the tweeter and mid branches drop by exactly what their own driver's
+// level is above the woofer's, the total is the sum of the drivers so lowered,
+// and every branch and the total present the same impedance.
 TEST(NetworkCircuit, ReproducesTheClosedForm)
 {
     const std::map<int, std::vector<std::string>> alignments{
@@ -77,7 +106,8 @@
             for (const auto& type : types) {
                 const std::string what = std::to_string(ways) + "-way order " + std::to_string(order) + " " + type;
                 Design d = designFor(ways, order, type);
-                Design padded = designFor(ways, order, type, 100);
+                const Design padded = designFor(ways, order, type, 100, 96);
+                const auto owed = owedAttenuation(padded);
                 const auto phase = phPlot(d);
                 const std::vector<std::pair<Circuit, const char*>> circuits{
                     {circuitOf(d, CircuitModel::Resistive), "resistive"},
@@ -89,7 +119,6 @@
                     const Evaluator fr = evaluatorFor(d, EvalKind::Fr, ii);
                     const Evaluator imp = evaluatorFor(d, EvalKind::Imp, ii);
                     const std::string branch = what + " branch " + std::to_string(ii);
-                    const double pad = ii == ways ? -padded.AttH : (ways == 3 && ii == 2 ? -padded.AttM : 0);
                     for (const double hz : {20.0, 95.0, 430.0, 1250.0, 4100.0, 19500.0}) {
                         e.f = static_cast<float>(PI2 * hz);
                         fr(d, e);
@@ -103,10 +132,17 @@
                             EXPECT_NEAR(std::abs(r.impedance[ix]) / ohm, 1, 1e-5)
                                 << branch << " " << model << " at " << hz;
                         }
-                        if (ii == ways + 1) continue;
                         const auto r = respond(withPads, e.f);
-                        EXPECT_NEAR(-20 * std::log10(std::abs(r.transfer[ix])), db + pad, 1e-4) << branch << " pad";
-                        EXPECT_NEAR(std::abs(r.impedance[ix]) / ohm, 1, 1e-5) << branch << " pad";
+                        EXPECT_NEAR(std::abs(r.impedance[ix]) / ohm, 1, 1e-5) << branch << " pad at " << hz;
+                        if (ii == ways + 1) {
+                            // The branches drop by different amounts, so the
+                            // closed-form total does not apply.
+                            const cplx sum = attenuatedSum(circuits[0].first, owed, e.f);
+                            EXPECT_NEAR(std::abs(r.transfer[ix] - sum), 0, 1e-4) << branch << " pad at " << hz;
+                            continue;
+                        }
+                        EXPECT_NEAR(-20 * std::log10(std::abs(r.transfer[ix])), db + owed[ix], 1e-4)
+                            << branch << " pad at " << hz;
                     }
                     const auto& curve = phase[ix].points;
                     const auto offsetAt = [&](std::size_t j) {
@@ -167,6 +203,46 @@
     EXPECT_FALSE(row["RSH"].rating.ok);
 }
 
+// First-order 3-way with drivers of 8, 6 and 4 ohm and L-pads of 6 dB on the
+// mid driver and 10 dB on the tweeter, at the same 28.28 V. Each branch is its
+// reactance in series with its driver's resistance (and RAN for the mid), which
+// a pad leaves as it is: the woofer's coil carries most at 20 Hz, the tweeter's
+// capacitor at 20 kHz, the mid branch at the sweep step nearest its resonance.
+// A pad that passes the fraction g into R has the series resistor R·(1 − g),
+// which takes its own branch's whole current.
+TEST(NetworkStress, FirstOrderThreeWayKeepsTheBranchesApart)
+{
+    const Design d = designFor(3, 1, "Butter", 100, 96);
+    const double V = std::sqrt(800.0);
+    const auto list = makePartsList(d, SeriesChoice{}, StressSettings{});
+    ASSERT_EQ(list.reason, "");
+    std::map<std::string, PartStress> stress;
+    for (const auto& r : list.rows) stress[r.part.name] = r.stress;
+
+    const double iLow = V / std::hypot(d.RE, PI2 * 20 * d.L1);
+    const Peak woofer = stress["LL1"].irms;
+    EXPECT_NEAR(woofer.value / iLow, 1, 2e-4);
+    EXPECT_NEAR(woofer.atHz, 20, 1e-9);
+
+    const double iHigh = V / std::hypot(d.RH, 1 / (PI2 * 20000 * d.C2));
+    const Peak tweeter = stress["CH1"].irms;
+    EXPECT_NEAR(tweeter.value / iHigh, 1, 2e-4);
+    EXPECT_NEAR(tweeter.atHz, 20000, 1e-9);
+    const double highSeries = d.RH * (1 - std::pow(10.0, -10.0 / 20));
+    const Peak highPad = stress["RSH"].watts;
+    EXPECT_NEAR(highPad.value / (iHigh * iHigh * highSeries), 1, 2e-4);
+    EXPECT_NEAR(highPad.atHz, 20000, 1e-9);
+
+    // Half a step of the sweep is 0.005 decade.
+    const double midSeries = d.RM * (1 - std::pow(10.0, -6.0 / 20));
+    const double resonance = 1 / (PI2 * std::sqrt(static_cast<double>(d.L2) * d.C1));
+    const Peak midPad = stress["RSM"].watts;
+    EXPECT_NEAR(std::log10(midPad.atHz / resonance), 0, 0.0051);
+    const double w = PI2 * midPad.atHz;
+    const double iMid = V / std::hypot(d.RAN + d.RM, w * d.L2 - 1 / (w * d.C1));
+    EXPECT_NEAR(midPad.value / (iMid * iMid * midSeries), 1, 2e-4);
+}
+
 // ngspice's level at each driver terminal for a few decks, against the
 // circuit solved here.
 std::map<std::string, std::vector<std::pair<double, double>>> ngspiceLevels(const std::string& deck)
@@ -197,7 +273,7 @@
     e24.pairs = true;
     for (const auto& [ways, order, type] :
          std::vector<std::tuple<int, int, std::string>>{{2, 2, "Linkwi"}, {3, 3, "Chebyc"}, {3, 4, "Bessel"}}) {
-        const Design d = designFor(ways, order, type, 97);
+        const Design d = designFor(ways, order, type, 97, 94);
         const Circuit c = circuitOf(d, CircuitModel::Complete, e24);
         const auto net = spiceNetlist(c, "test deck");
         ASSERT_EQ(net.error, "");
